Setting several keys in one INI text rereads that text for each key. Every entry walks the lines from the top and classifies them again, though the previous entry has just done so, and an insertion in the middle also shifts all later lines. The cost grows with entries times lines, and the placement rules are tangled up with the search.

Read the text once for the whole batch and place each entry from what that reading found. The resulting bytes must stay exactly as they are today, including for duplicate keys, repeated sections, missing sections and missing line ends, and so must the errors raised.

setProfileStrings builds a ProfileText and calls set once per entry. Each call starts again at line 0, runs meaningOf on each line it passes, and keeps three pieces of state: inSection, lastKeyOfFirstSection and firstSectionDone. All of that is thrown away when the call returns, so the next entry works it out again from nearly the same lines.

The cause is that set mixes two jobs. One is learning where the section's keys are and where a new key belongs, which depends on the text and the section. The other is applying one entry. The section is the same for a whole batch, so the first job needs doing only once. The settings dialog passes lists of changed entries with a fixed section name, so a batch is the normal use and not a special case.

A small example shows the waste. Take the text "[Quor Print]\nCopies=1\n[Other]\nx=1\n" with the entries Copies=3, FontSize=14 and Preview=True. Today the first call stops at its second line, the second call classifies all four lines, and the third classifies five because FontSize has been inserted. That makes eleven classifications for a four-line file. With a single scan there are four, and the result is the same: "[Quor Print]\nCopies=3\nFontSize=14\nPreview=True\n[Other]\nx=1\n".

So I give the section to the constructor and let it scan the lines there. The scan remembers two things: a map from each key name in the section to the first line that holds it, and the line after which a new key goes. After that, set is a lookup followed by a replacement, an insertion or the addition of a section. The rules for the first occurrence move into scan, where they can be read without the editing code around them.

Remembering positions raises the question of how to name a line. Indexes into the present vector would go wrong as soon as a key is inserted before a remembered line. In "[S]\na=1\n[Other]\nb=2\n[s]\nc=3" the key c is at index 5, and inserting d after a moves it to index 6. I could renumber the map after each insertion, but that brings back a pass per entry and is easy to get wrong. A std::list keeps its iterators valid across insertions and does not move the later lines, so splitLines returns a list and the map holds iterators.

Running that text through both versions with the entries C=9 and d=4 is a useful check. Today the first entry finds c in the second section of that name, because names match without regard to ASCII case, and the second entry goes after a=1. The new code finds the line of c in the map and uses a=1 as insertPoint_. Both give "[S]\na=1\nd=4\n[Other]\nb=2\n[s]\nc=9", and the last line still has no line end.

The first of duplicate keys must win, since that is the one the reader takes. Today this follows from returning at the first match. In the map it follows from emplace, which leaves an existing element alone, so a later duplicate never displaces the earlier line. Plain assignment through the subscript operator would quietly pick the last duplicate, and that is the mistake a test should catch.

The map needs a form of the name in which equal names are identical strings. equalIgnoringCase can only compare two names, so I replace it with folded, which returns the name with ASCII capitals lowered. It leaves all other bytes as they are, so the bytes of UTF-8 letters still have to match exactly. The section name is folded once and kept, while the name as given is kept separately because a new header must be written with the caller's spelling.

A batch may also name one key twice, even in different letter case. Today the second entry finds the line that the first one wrote and replaces its value. The new code has to enter each inserted key in the map to keep this. For an empty text with Copies=3 followed by copies=4, both versions give "[Quor Print]\r\nCopies=4\r\n", with the spelling of the first entry and the value of the second.

New keys must also keep their order. At present an inserted key becomes the last key of the first occurrence on the next pass, so the following new key lands after it. Moving insertPoint_ to the inserted line does the same. If the first occurrence has no keys, insertPoint_ is its header, which matches today's choice. The present extra test that lastKeyOfFirstSection is still unset when the header matches becomes unnecessary, because firstSectionDone_ is already true by the time a second matching header is reached.

When the section is missing, the lines added at the end go through the same scan as the lines of the file. I prefer that to setting the state by hand, because the header and the key are then recognised by the same rules as any others. It also keeps the present result for a section name that does not match its own header: the scan does not recognise the header, and the next entry adds another one, just as the repeated walk does now. Whether such names should be refused is a separate question that I leave alone.

A key inserted in the middle cannot go through scan, because inSection_ then describes the end of the text and not the place of insertion. The insertion function therefore updates the map and insertPoint_ itself. It still gives a line without a line end the usual newline first, so a new key never runs into the last line of the file.

The constructor's loop that looks for the first non-empty line end can become a check of the first line. splitLines gives an empty end only to text left after the last terminator, so if the first line lacks one there is no later line to ask. The default of CR LF stays for that case and for empty input. Errors keep their order as well: set still calls checkKey and then encodedValue before it touches anything, one entry after another.

There is a price. A single entry whose key stands near the top now costs a full scan, where the present loop stops early, and a list needs more memory per line than a vector. For one pass over a settings file I accept both. Tests should pin the exact bytes for batches that mix replaced and new keys, with a repeated section whose later occurrence holds a replaced key, duplicate keys in the file, one key given twice in a batch, a header without keys, and a missing section with several entries.

@@ -1,8 +1,9 @@
 /*
  * Rewrites keys of one section of an INI text so that the profile reader gets back exactly the
  * values set, and leaves all other bytes alone. splitLines cuts the bytes into lines that keep
- * their own line ends. meaningOf classifies each line the way the reader does. ProfileText::set
- * edits or inserts one key at a time, and bytes() joins the lines again. writeProfileStrings reads
+ * their own line ends. ProfileText classifies each line once, with meaningOf, the way the reader
+ * does, and remembers the lines of the section's keys. Its set edits or inserts one key at a time
+ * without another pass, and bytes() joins the lines again. writeProfileStrings reads
  * a file whole, runs that edit, and has replaceFile write, sync and rename a temporary file over
  * the target.
  */
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <iterator>
+#include <list>
+#include <map>
 #include <optional>
 #include <unistd.h>
 
@@ -31,14 +35,13 @@
     return s;
 }
 
-// Only ASCII letters are folded; all other bytes, such as the bytes of UTF-8 letters, must match
-// exactly.
-bool equalIgnoringCase(std::string_view a, std::string_view b) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i])) return false;
-    return true;
+// Names that the reader takes for the same have the same folded form. Only ASCII letters are
+// folded; all other bytes, such as the bytes of UTF-8 letters, must match exactly.
+std::string folded(std::string_view name) {
+    std::string out(name);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return out;
 }
 
 // One line of the file: its text and the line end that follows it.
@@ -49,8 +52,8 @@
 
 // Each terminator is kept in `end` so that bytes() reproduces the input. Example: a, CR LF, b, CR,
 // c gives {a, CR LF}, {b, CR}, {c, empty}; empty input gives no lines at all.
-std::vector<Line> splitLines(std::string_view bytes) {
-    std::vector<Line> lines;
+std::list<Line> splitLines(std::string_view bytes) {
+    std::list<Line> lines;
     std::size_t start = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] != '\r' && bytes[i] != '\n') continue;
@@ -109,50 +112,36 @@
 
 class ProfileText {
 public:
-    explicit ProfileText(std::string_view bytes) : lines_(splitLines(bytes)) {
-        for (const Line& l : lines_)
-            if (!l.end.empty()) {
-                newline_ = l.end;
-                break;
-            }
-    }
-
-    // The first key line of that name, in any section of that name, gets the value and ends the
-    // call. Otherwise the key goes after the last key of the section's first occurrence, or right
-    // after its header if that occurrence has no keys.
-    void set(std::string_view section, const std::string& key, const std::string& value) {
+    ProfileText(std::string_view bytes, std::string_view section)
+        : lines_(splitLines(bytes)), section_(section), foldedSection_(folded(section)) {
+        // Only the last line can lack a line end, so the first line decides.
+        if (!lines_.empty() && !lines_.front().end.empty()) newline_ = lines_.front().end;
+        for (LineRef line = lines_.begin(); line != lines_.end(); ++line) scan(line);
+    }
+
+    // The first key line of that name, in any occurrence of the section, gets the value. Otherwise
+    // the key goes after the last key of the section's first occurrence, or right after its header
+    // if that occurrence has no keys.
+    void set(const std::string& key, const std::string& value) {
         checkKey(key);
         const std::string encoded = encodedValue(key, value);
-        bool inSection = false;
-        std::optional<std::size_t> lastKeyOfFirstSection;
-        bool firstSectionDone = false;
-        for (std::size_t i = 0; i < lines_.size(); ++i) {
-            const LineMeaning m = meaningOf(lines_[i].text, i == 0);
-            if (m.kind == LineMeaning::header) {
-                if (inSection) firstSectionDone = true;
-                inSection = equalIgnoringCase(m.name, section);
-                if (inSection && !firstSectionDone && !lastKeyOfFirstSection) lastKeyOfFirstSection = i;
-                continue;
-            }
-            if (!inSection || m.kind != LineMeaning::key) continue;
-            if (equalIgnoringCase(m.name, key)) {
-                replaceValue(lines_[i].text, encoded);
-                return;
-            }
-            if (!firstSectionDone) lastKeyOfFirstSection = i;
-        }
-        if (lastKeyOfFirstSection) {
-            insertAfter(*lastKeyOfFirstSection, key + '=' + encoded);
+        const auto known = keys_.find(folded(key));
+        if (known != keys_.end()) {
+            replaceValue(known->second->text, encoded);
+            return;
+        }
+        if (insertPoint_) {
+            insertKey(key, encoded);
             return;
         }
         // No section of that name exists, so one is appended after a blank line. A last line
         // lacking a line end first gets newline_, so that the header starts on a line of its own.
         if (!lines_.empty()) {
-            lines_.back().end = lines_.back().end.empty() ? newline_ : lines_.back().end;
-            lines_.push_back({"", newline_});
-        }
-        lines_.push_back({'[' + std::string(section) + ']', newline_});
-        lines_.push_back({key + '=' + encoded, newline_});
+            if (lines_.back().end.empty()) lines_.back().end = newline_;
+            append("");
+        }
+        append('[' + section_ + ']');
+        append(key + '=' + encoded);
     }
 
     std::string bytes() const {
@@ -170,13 +159,44 @@
         text.replace(valueStart, std::string::npos, encoded);
     }
 
-    void insertAfter(std::size_t index, std::string text) {
-        if (lines_[index].end.empty()) lines_[index].end = newline_;
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index) + 1, Line{std::move(text), newline_});
-    }
-
-    std::vector<Line> lines_;
+    // A list keeps these valid while other lines are inserted.
+    using LineRef = std::list<Line>::iterator;
+
+    // Takes in one line; lines must come in file order.
+    void scan(LineRef line) {
+        const LineMeaning m = meaningOf(line->text, line == lines_.begin());
+        if (m.kind == LineMeaning::header) {
+            if (inSection_) firstSectionDone_ = true;
+            inSection_ = folded(m.name) == foldedSection_;
+            if (inSection_ && !firstSectionDone_) insertPoint_ = line;
+            return;
+        }
+        if (!inSection_ || m.kind != LineMeaning::key) return;
+        // emplace keeps the first of duplicate keys, the one the reader takes.
+        keys_.emplace(folded(m.name), line);
+        if (!firstSectionDone_) insertPoint_ = line;
+    }
+
+    void append(const std::string& text) {
+        lines_.push_back({text, newline_});
+        scan(std::prev(lines_.end()));
+    }
+
+    // Only called with insertPoint_ set; the new key becomes the place after which the next goes.
+    void insertKey(const std::string& key, const std::string& encoded) {
+        if ((*insertPoint_)->end.empty()) (*insertPoint_)->end = newline_;
+        insertPoint_ = lines_.insert(std::next(*insertPoint_), Line{key + '=' + encoded, newline_});
+        keys_.emplace(folded(key), *insertPoint_);
+    }
+
+    std::list<Line> lines_;
     std::string newline_ = "\r\n";
+    std::string section_;
+    std::string foldedSection_;
+    std::map<std::string, LineRef> keys_;  // by folded name, from all occurrences of the section
+    std::optional<LineRef> insertPoint_;   // last key or header of the section's first occurrence
+    bool inSection_ = false;
+    bool firstSectionDone_ = false;
 };
 
 QString fileName(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
@@ -223,8 +243,8 @@
 
 std::string setProfileStrings(std::string_view iniText, std::string_view section,
                               const std::vector<ProfileEntry>& entries) {
-    ProfileText text(iniText);
-    for (const ProfileEntry& e : entries) text.set(section, e.key, e.value);
+    ProfileText text(iniText, section);
+    for (const ProfileEntry& e : entries) text.set(e.key, e.value);
     return text.bytes();
 }
 
